The GIF decoder works out the colour of every pixel from scratch. It repeats the map bounds check, the transparency test, the channel packing and the right-edge check for each one, although the answer depends only on the colour index and the image position. It also clears the output block, which the allocator already hands over zeroed. One long function finds the image, picks colours and places rows. Please do the colour and clipping decisions once per image, drop the second clear, and separate these jobs. Decoded pixels, reported sizes and null results must stay as they are.

DecodeFirstImage does several jobs in one body. It checks the global colour map and the screen sides, walks the records up to the first image descriptor, remembers the transparent index, allocates the screen, and then reads lines and turns indices into words. The record walk and the colour rule are independent of each other, but to follow either one I have to read through the other. The cost sits mostly in the innermost loop, so that is where I start.

For each pixel the present loop widens Left plus c to 64 bits, compares it with the screen width, compares the index with ColorCount, fetches the colour, packs red, green and blue, and compares the index with transparent. None of that depends on the pixel beyond its index and its column. The map and the transparent index are fixed before the first line is read, and so are Left, Width and the screen size.

An index in a line is one byte, so there are at most 256 different answers. The natural shape is a table of 256 output words, filled once before the rows are read. The inner loop then becomes a single lookup and a store. I prefer this to caching only the packed colours, because a table of final words also absorbs the bounds check and the transparency test, and the loop then has no branch for colour at all.

The table has to reproduce three cases. Take an index of 3 with transparent 3 and colour (10, 20, 30). The present code stores 0x000A141E, keeping the colour with alpha 0, and FillPalette puts the same word at position 3. If transparent is -1 instead, both give 0xFF0A141E. Because -1 never equals a loop index, a file without transparency needs no special path.

The third case is an index outside the map. With a four-colour map and index 9, the present loop hits the ColorCount check and continues, so the pixel keeps the zero it started with. In the new code entry 9 stays 0 from the initial fill, and the loop stores that 0. The outcome is identical because each row of the image is visited once, so there is no earlier colour that the store could overwrite.

A transparent index that itself lies past the map deserves the same check. Today the ColorCount test comes before the comparison with transparent, so such a pixel stays 0. FillPalette only walks the entries that the map really has, so it never reaches that position and the word is also 0. I cap the walk at kIndexCount with std::min, which keeps the table safe whatever ColorCount says and loses nothing, since a line cannot name an index above 255.

Clipping can be settled in the same way. The number of columns that land on the screen is the smaller of Width and the screen width minus Left. On a screen 10 wide, an image with Left 8 and Width 5 writes columns 8 and 9 today and breaks when x reaches 10. The new visibleColumns is 2, so the loop covers the same two columns and then ends without a per-pixel test.

If Left is 12 on that same screen, the present loop breaks at its first column. The new value is -2, and a loop that runs while c is below -2 never starts, so I need no clamp to zero. Negative offsets are refused before the rows are read, and both screen sides are checked as well, which means the subtractions cannot overflow a plain int. I still index from the start of the row, so no pointer is formed past the row for an image that lies off to the right.

Rows follow the same rule with visibleRows, the screen height minus Top. With Top 8 on a screen 10 high, rows 0 and 1 of the image are kept and rows 2 onwards are dropped, which is what comparing y with sh gives today. The comparison must stay after the DGifGetLine call. Lines come strictly in order, so a dropped row still has to be read, and a failure in such a row still has to make the whole decode fail.

The explicit memset is redundant. MM_Alloc passes true for the allocator's zero argument, and the allocator promises that such a block reads zero. For a 1000 by 1000 screen that means 4,000,000 bytes are written a second time for no effect. The pixels that the image does not cover still rely on that zero, so I keep the comment but let it name where the zero comes from.

With the colour rule moved out, the record walk is the other part that stands on its own. ReadToFirstImage reads up to and including the first image descriptor and answers a bool, while the transparent index goes out through a pointer. It owns no memory, so each failure is a plain return false. A later graphics-control block still replaces an earlier one, and the end of the file before any image still leads to null. DecodeFirstImage keeps the map and screen checks ahead of this call, so the order of refusal does not move.

I considered going further and giving the row loop its own function too, but it shares out, line and the ok flag with the clean-up around it. Separating it would mostly move allocations about without making anything clearer. I also leave files that carry only local colour maps answering null. Background and sprite loading both call GIF_Decode, and supporting such files would be a change in results, which is a different decision from this one.

Existing tests on decoded words should hold as they are. The cases worth pinning down are a transparent index inside the map, an index past a short map, a transparent index past that map, an image that overhangs the right and bottom edges, and one placed wholly beyond the screen. An interlaced image with a vertical offset is useful too, because it combines the row order with visibleRows. In each case the full output block should be compared, including the uncovered pixels, since those now depend on the allocator's zeroing alone.

@@ -34,7 +34,50 @@
 // allocated.
 bool UsableSide(int v) { return v > 0 && v <= kBitmapMaxSide; }
 
-// Reads up to the first image; the graphics-control extension before it gives the transparent index.
+// A line holds one-byte colour indices, so a table of this many words answers any of them.
+constexpr int kIndexCount = 256;
+
+// Reads up to and including the first image descriptor and answers whether that worked; the
+// graphics-control extension before it gives the transparent index, -1 for none.
+bool ReadToFirstImage(GifFileType* gif, int* transparent) {
+    *transparent = -1;
+    // Extensions are read and their sub-blocks drained until the first image descriptor; any other
+    // record type gives false.
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* ext = nullptr;
+            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+            // In the graphics-control block ext[0] is its length, bit 0 of ext[1] the transparency
+            // flag and ext[4] the index; a later control block before the image replaces an
+            // earlier one.
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
+                *transparent = (ext[1] & 1) ? ext[4] : -1;
+            while (ext != nullptr)
+                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE) return false;  // the end with no image
+        return DGifGetImageDesc(gif) == GIF_OK;
+    }
+}
+
+// Fills the table with the output word of each index. The transparent index keeps its colour with
+// alpha 0: index 3, transparent 3 and colour (10, 20, 30) give 0x000A141E; any other index of the
+// map gives 0xFF000000 | rgb, and an index outside the map gives 0, transparent black.
+void FillPalette(const ColorMapObject& map, int transparent, uint32_t (&palette)[kIndexCount]) {
+    std::fill_n(palette, kIndexCount, 0u);
+    const int colors = std::min(map.ColorCount, kIndexCount);
+    for (int i = 0; i < colors; ++i) {
+        const GifColorType& col = map.Colors[i];
+        const uint32_t rgb = static_cast<uint32_t>(col.Red) << 16 | static_cast<uint32_t>(col.Green) << 8 | col.Blue;
+        palette[i] = i == transparent ? rgb : 0xFF000000u | rgb;
+    }
+}
+
+// Decodes the first image onto a transparent screen; null when there is none or it cannot be read.
 uint32_t* DecodeFirstImage(GifFileType* gif, int* width, int* height) {
     // The screen size, not the image size, sets the output, so the global map and the screen sides
     // are checked first; a file with only local colour maps gives null.
@@ -42,28 +85,7 @@
     if (map == nullptr || map->Colors == nullptr || !UsableSide(gif->SWidth) || !UsableSide(gif->SHeight))
         return nullptr;
     int transparent = -1;
-    // Extensions are read and their sub-blocks drained until the first image descriptor; any other
-    // record type gives null.
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return nullptr;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return nullptr;
-            // In the graphics-control block ext[0] is its length, bit 0 of ext[1] the transparency
-            // flag and ext[4] the index; a later control block before the image replaces an
-            // earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
-                transparent = (ext[1] & 1) ? ext[4] : -1;
-            while (ext != nullptr)
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return nullptr;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) return nullptr;  // the end with no image
-        if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
-        break;
-    }
+    if (!ReadToFirstImage(gif, &transparent)) return nullptr;
     const GifImageDesc& d = gif->Image;
     // Negative offsets are refused; parts that overhang the screen are clipped per row and per
     // column below.
@@ -71,14 +93,19 @@
     const int sw = gif->SWidth, sh = gif->SHeight;
     const size_t count = static_cast<size_t>(sw) * static_cast<size_t>(sh);
     auto* out = static_cast<uint32_t*>(MM_Alloc(count * 4));
-    // Zeroed so every pixel the image does not cover stays transparent black.
-    std::memset(out, 0, count * 4);
+    // MM_Alloc zeroes the block, so every pixel the image does not cover stays transparent black.
     auto* line = static_cast<GifPixelType*>(MM_Alloc(static_cast<size_t>(d.Width)));
     // Interlaced images store rows in four passes.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     // Interlaced, pass 0 reads rows 0, 8, 16..., pass 1 rows 4, 12..., pass 2 rows 2, 6, 10... and
     // pass 3 the odd rows; for a 5-row image the lines arrive for rows 0, 4, 2, 1, 3.
     const int passes = d.Interlace ? 4 : 1;
+    // How much of the image lies on the screen, 0 or less when it starts past the edge; the offsets
+    // are not negative here, so the differences cannot overflow.
+    const int visibleRows = sh - d.Top;
+    const int visibleColumns = std::min(d.Width, sw - d.Left);
+    uint32_t palette[kIndexCount];
+    FillPalette(*map, transparent, palette);
     bool ok = true;
     for (int p = 0; p < passes && ok; ++p) {
         const int start = d.Interlace ? kStart[p] : 0, step = d.Interlace ? kStep[p] : 1;
@@ -89,20 +116,9 @@
             }
             // Rows below the screen are still read, since lines come strictly in order, and then
             // dropped.
-            const int64_t y = static_cast<int64_t>(d.Top) + r;
-            if (y >= sh) continue;
-            uint32_t* dst = out + static_cast<size_t>(y) * sw;
-            for (int c = 0; c < d.Width; ++c) {
-                const int64_t x = static_cast<int64_t>(d.Left) + c;
-                if (x >= sw) break;
-                const int i = line[c];
-                if (i >= map->ColorCount) continue;  // outside the map: transparent
-                const GifColorType& col = map->Colors[i];
-                const uint32_t rgb = static_cast<uint32_t>(col.Red) << 16 | static_cast<uint32_t>(col.Green) << 8 | col.Blue;
-                // The transparent index keeps its colour with alpha 0: index 3, transparent 3 and
-                // colour (10, 20, 30) give 0x000A141E; any other index gives 0xFF000000 | rgb.
-                dst[x] = i == transparent ? rgb : 0xFF000000u | rgb;
-            }
+            if (r >= visibleRows) continue;
+            uint32_t* dst = out + static_cast<size_t>(d.Top + r) * sw;
+            for (int c = 0; c < visibleColumns; ++c) dst[d.Left + c] = palette[line[c]];
         }
     }
     MM_Free(line);
